Show keyboard focus on the camera-switch button. Someone who tabs to the button today sees the same picture as before, because only the pressed state alters what is painted. They cannot tell that the space key would now switch the camera.

When the button has focus and the user has been moving focus by keyboard in that window, it should show a clear outline around the whole camera, arrows included. The outline should use the current edge colour and scale with the button's width. A button without focus must look exactly as it does now.

The comment at the top of the file states the situation: the pressed state picks one of two colour pairs, and then bump, body, arrows and lens are drawn. Focus plays no part in that. The class derives from QAbstractButton, which takes its focus policy from the style, so on most desktop styles the button can be reached with Tab and pressed with the space key. Because the class paints itself, it gets none of the focus decoration that a styled push button has.

The condition needs some care. hasFocus() alone would also bring up the outline after a plain mouse click, where it tells the user nothing. Qt sets Qt::WA_KeyboardFocusChange on the top-level window once focus has been moved by Tab, Backtab or a shortcut, so I test both. The consequence is that a later click on the button in the same window shows the outline too. I accept that, because this user has already shown that they navigate by keyboard.

For the shape, I prefer a line that follows the camera to a focus rectangle around the widget. The picture has no frame of its own, so a rectangle would look like a new border and would sit far from the drawing on a tall button. Following the silhouette means that I need the bump, the body and both arrows as one area. The arrows are currently built inside the drawPath calls, so I give them names and use the same paths for drawing and for the outline. The lens is centred in the body and adds nothing to the silhouette.

Combining the shapes has a trap. If I put them into a single path as separate subpaths, the default odd-even fill rule turns overlapping areas into holes, and the arrows do overlap the body. Switching to the winding rule is not safe either, because the two arrows are mirror images and therefore run in opposite directions, so one of them could cancel against the body. Calling united() on the paths avoids both problems and leaves one plain area to work from.

The simplest way to get a line with a gap would be to stroke the silhouette with a wide pen in the edge colour and then again with a narrower pen in the fill colour. That only works while the colours are opaque, and it paints the gap instead of leaving the background there. The colours are public QColor members that any owner can set, with alpha if they like. So I grow the silhouette by two margins with QPainterPathStroker and subtract the smaller area from the larger. The result is a real band that does not touch the camera, which is why it can be filled after the lens without disturbing the existing drawing order.

Take a button 100 wide and 100 high. The free space beside the body is 30, so the left arrow has its tip at x = 42 and its tail ends at 12. Under the present lines nothing is painted further left than about 11, where the pen's outer half ends, whether the button has focus or not. With keyboard focus, the gap comes to 1 for half the pen plus 3, and the band is 2 thick. It therefore runs from x = 8 to x = 6 beside the tail, and the background stays visible between 8 and 11.

Size matters at the extremes. The outer edge of the band lies 1 + 0.05 * w from the shapes, while the arrows leave 0.12 * w free at each side, so it fits horizontally at any width above roughly 15. Vertically, the lowest point is the right arrow's head, 0.85 * bh below the centre, and the band needs its extra margin below that. On a button much wider than it is high, the bottom of the outline can be cut off before the camera is. Whether any layout uses such proportions still has to be checked.

Repainting needs no new connection. QWidget's own focus handlers already schedule an update when focus arrives or leaves, and the class header declares only a paintEvent override, so nothing there gets in the way. The path operations run only when the outline is wanted, so ordinary repaints do no extra geometry work beyond holding two paths in variables. The band uses edge, so it follows the pressed state along with the rest of the camera.

A test should render the button at 100 by 100 into an image, once without focus and once after setFocus(Qt::TabFocusReason) in an active window. At the height of the left arrow's tail, the pixels at x = 6 and 7 should have the edge colour only in the second image, and the pixel at x = 9 should be background in both. A third case should give focus with Qt::MouseFocusReason in a fresh window and expect the same image as without focus.

@@ -1,12 +1,14 @@
 /*
  * Paints a camera with two opposed arrows, sized wholly from the button's own width and height.
  * The pressed state picks one of two colour pairs, and paintEvent then draws bump, body, arrows
- * and lens in that order, later shapes covering earlier ones.
+ * and lens in that order, later shapes covering earlier ones. While the button has keyboard focus,
+ * an outline that keeps clear of all these shapes is added around the whole camera.
  */
 #include "devices/QRCameraSwitchButton.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPainterPathStroker>
 
 QRCameraSwitchButton::QRCameraSwitchButton(QWidget* parent)
     : QAbstractButton(parent)
@@ -35,6 +37,22 @@
     path.lineTo(neck, tip.y() + headHeight / 2);
     path.closeSubpath();
     return path;
+}
+
+// The area of shape together with everything around it that is closer than margin.
+QPainterPath grown(const QPainterPath& shape, double margin)
+{
+    // Half of a stroke lies inside its path and half outside, hence twice the margin.
+    QPainterPathStroker stroker;
+    stroker.setWidth(2 * margin);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return shape.united(stroker.createStroke(shape));
+}
+
+// A band of the given thickness that runs around shape and starts gap away from it.
+QPainterPath outlineAround(const QPainterPath& shape, double gap, double thickness)
+{
+    return grown(shape, gap + thickness).subtracted(grown(shape, gap));
 }
 
 } // namespace
@@ -73,8 +91,13 @@
     // The free space beside the body, split 0.3 to head and 0.7 to tail: at width 100 it is 30,
     // giving 9 and 21.
     const double side = (w - bw) / 2;
-    painter.drawPath(arrow(QPointF(centre.x() - 0.2 * bw, centre.y() + 0.45 * bh), 1, 0.3 * side, 0.5 * bh, 0.7 * side, 0.3 * bh));
-    painter.drawPath(arrow(QPointF(centre.x() + 0.2 * bw, centre.y() + 0.6 * bh), -1, 0.3 * side, 0.5 * bh, 0.7 * side, 0.3 * bh));
+    // Named after the side of the body they stand on, not after the way they point.
+    const QPainterPath leftArrow =
+        arrow(QPointF(centre.x() - 0.2 * bw, centre.y() + 0.45 * bh), 1, 0.3 * side, 0.5 * bh, 0.7 * side, 0.3 * bh);
+    const QPainterPath rightArrow =
+        arrow(QPointF(centre.x() + 0.2 * bw, centre.y() + 0.6 * bh), -1, 0.3 * side, 0.5 * bh, 0.7 * side, 0.3 * bh);
+    painter.drawPath(leftArrow);
+    painter.drawPath(rightArrow);
 
     painter.setPen(Qt::NoPen);
     painter.setBrush(edge);
@@ -82,4 +105,21 @@
     painter.drawEllipse(centre, 0.4 * bh, 0.4 * bh);
     painter.setBrush(fill);
     painter.drawEllipse(centre, 0.28 * bh, 0.28 * bh);
+
+    // The window gets this attribute once the user moves the focus with the keyboard, so a mouse
+    // click alone does not bring up the outline.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        QPainterPath bumpPath;
+        bumpPath.addPolygon(bump);
+        bumpPath.closeSubpath();
+        QPainterPath bodyPath;
+        bodyPath.addRoundedRect(body, bw / 80, bw / 80);
+        // United rather than collected as subpaths of one path, which would leave holes where the
+        // shapes overlap.
+        const QPainterPath camera = bumpPath.united(bodyPath).united(leftArrow).united(rightArrow);
+        // The pen reaches half its width beyond the shapes, and the gap counts from there. At
+        // width 100 the band lies 4 to 6 away from the shapes, and the arrows leave 12 free.
+        const double gap = pen.widthF() / 2 + 0.03 * w;
+        painter.fillPath(outlineAround(camera, gap, 0.02 * w), edge);
+    }
 }
